In the agent client, `connect` opens a raw socket, and each later failure exit has to close it by hand before returning its error. `call` builds its request line through a mutable `ok` flag that is tested again at step after step, so it is hard to see which inputs end as "bad params". Make the socket's release on failure automatic in `connect`, and make the request encoding in `call` read as one straight decision. Error codes, message texts, the bytes sent and the order of checks must stay as they are.

`connect` holds its socket in a plain `int s`. After the socket is open there are three ways to fail: the path does not fit in `kPathField`, `::connect` fails, or the peer check fails. Each of these branches calls `::close(s)` and then returns an error. That is correct today, but the rule that the descriptor must not leak is written out three times, and a fourth check added later would have to remember it too.

The second awkward place is in `call`. It declares `req`, an empty `line` and a flag `ok`, and then tests `ok` before adding the params, before calling `finite`, before dumping and finally before reporting the error. The newline is appended only after the error branch. To learn which inputs are refused, a reader has to follow the flag through all of these steps, although the outcome is simply either a line to send or no line.

For the socket I use `vorn::sys::Fd`, which owns a descriptor and closes it at the end of its scope. `socket.hpp` already brings in its header, but I include `fd.hpp` directly because this file now names the type. With `Fd s` in place, each failure branch becomes a single return. The system calls take `s.get()`, and the successful path hands the descriptor over with `core_->fd = s.release()`. Without `release()`, the destructor would close the connection that the shared state has just taken, so that is the one line in `connect` that must not be missed.

The `sys` helpers also offer `connectUnix`, which looks like a shorter route, but it is the wrong one here. It waits while the listener's backlog is full, and its errors are worded "dial unix ...". `connect` has to return at once whatever the agent does, and its own texts, such as "socket path too long", have to stay. So I keep the direct `::connect` with its EINTR loop and change only who owns the descriptor.

For the request I move the encoding into a file-local function, `requestLine`, which returns an optional string. It refuses params that are neither null nor an object, adds a "params" member only when params is not empty, refuses a request that fails `finite`, and turns a JSON exception from `dump` into an empty result. The condition for adding the member becomes just `!params.empty()`. That is enough because a null `Json` counts as empty, and by that point the value can only be null or an object. I considered keeping the code inside `call` with early returns, but each of them would have to repeat the `done` call with -32600, and that would swap one repetition for another.

Take a call with id 7, method "ping" and an empty object as params. Under the present lines `ok` stays true, no "params" member is added, and `line` becomes {"id":7,"jsonrpc":"2.0","method":"ping"} with a newline appended afterwards. Under the new lines `requestLine` returns the same text with the newline already at its end, and `c.out += *line` appends the same bytes. If params is the array [1] instead, the present code sets `ok` to false at its first test and ends in `done` with -32600 "bad params". The new code returns nullopt from its first check and reaches the same `done` call.

For `connect`, consider a path of 104 characters. Since 104 + 1 is greater than 104, the present code closes the socket and returns -1 "socket path too long". The new code returns the same error, and the destructor of `s` closes the socket on the way out. A path of 103 characters passes the check in both forms. The only difference is that the close now follows the construction of the error value instead of preceding it. That has no effect, because none of those three messages reads errno.

One branch does read errno, namely the failure of `::socket` itself. Wrapping the result in `Fd` makes no system call, so errno still belongs to `::socket` when `std::strerror` reads it. An `Fd` holding -1 is invalid, so `!s` matches the old `s < 0`, and its destructor closes nothing.

Two details of order have to survive. In `call`, the id is still taken from `c.seq` before the params are examined, so a refused call uses up a number as it does now. In `connect`, the old connection is still shut down and pushed onto `retired` before the new descriptor is stored. If that `push_back` ever threw, the new socket would now be closed, where today it would leak. That is a small gain in a case that hardly occurs.

Existing callers need no change, since the signatures and results of `connect` and `call` stay as they are. Tests should pin the results rather than the structure. Useful cases are an array as params, a NaN inside params and a string with invalid UTF-8, each giving -32600, as well as an empty object that sends no "params" member. For `connect`, a test could repeat a failing attempt on a missing path and check that the number of open descriptors does not grow, and then confirm that a successful connection still carries a call, which would catch a missing `release()`.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
+#include "cli/internal/sys/fd.hpp"
 #include "cli/internal/sys/path.hpp"
 #include "cli/internal/sys/socket.hpp"
 #include "desktop/macos/core/Lenient.hpp"
@@ -28,6 +30,20 @@
     for (const auto& e : j)
       if (!finite(e)) return false;
   return true;
+}
+
+// The line that sends one request, its "\n" included; nullopt when `params`
+// is neither an object nor null, or the request cannot be written as JSON.
+std::optional<std::string> requestLine(std::int64_t id, const std::string& method, const Json& params) {
+  if (!params.is_null() && !params.is_object()) return std::nullopt;
+  Json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.empty()) req["params"] = params;
+  if (!finite(req)) return std::nullopt;
+  try {
+    return req.dump() + '\n';  // strict: invalid UTF-8 throws
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,35 +79,27 @@
   // accepts. Such a connect fails at once, as it does on the Mac, and the
   // owner retries. The socket stays non-blocking: only the I/O thread reads
   // and writes it, when poll says it can.
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return std::unexpected(clientError(-1, std::string("socket: ") + std::strerror(errno)));
+  vorn::sys::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return std::unexpected(clientError(-1, std::string("socket: ") + std::strerror(errno)));
 
   // The address of the platform the app ships on: a 104-byte path field.
   constexpr std::size_t kPathField = 104;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   static_assert(sizeof(addr.sun_path) >= kPathField);
-  if (path.size() + 1 > kPathField) {
-    ::close(s);
-    return std::unexpected(clientError(-1, "socket path too long"));
-  }
+  if (path.size() + 1 > kPathField) return std::unexpected(clientError(-1, "socket path too long"));
   std::memcpy(addr.sun_path, path.data(), path.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   int rc;
   do {
-    rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), len);
+    rc = ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), len);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(s);
-    return std::unexpected(clientError(-1, "the Vornvale agent is not running (" + path + ")"));
-  }
+  if (rc != 0) return std::unexpected(clientError(-1, "the Vornvale agent is not running (" + path + ")"));
   // Trust the socket only when our own user serves it: anyone who could put
   // a socket at the path would otherwise see every call and its parameters.
-  auto peer = vorn::sys::peerUid(s);
-  if (!peer || *peer != ::getuid()) {
-    ::close(s);
+  auto peer = vorn::sys::peerUid(s.get());
+  if (!peer || *peer != ::getuid())
     return std::unexpected(clientError(-1, "the Vornvale agent socket belongs to another user (" + path + ")"));
-  }
 
   {
     std::lock_guard lk(core_->lock);
@@ -101,7 +109,7 @@
       ::shutdown(core_->fd, SHUT_RDWR);
       core_->retired.push_back(core_->fd);
     }
-    core_->fd = s;
+    core_->fd = s.release();
     core_->out.clear();
     ++core_->generation;
   }
@@ -117,23 +125,11 @@
     std::lock_guard lk(c.lock);
     id = ++c.seq;
   }
-  Json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
-  std::string line;
-  bool ok = params.is_null() || params.is_object();
-  if (ok && params.is_object() && !params.empty()) req["params"] = params;
-  if (ok) ok = finite(req);
-  if (ok) {
-    try {
-      line = req.dump();  // strict: invalid UTF-8 throws
-    } catch (const Json::exception&) {
-      ok = false;
-    }
-  }
-  if (!ok) {
+  const std::optional<std::string> line = requestLine(id, method, params);
+  if (!line) {
     done(std::unexpected(clientError(-32600, "bad params")));
     return;
   }
-  line += '\n';
   bool rouse = false;
   bool queued = false;
   {
@@ -146,7 +142,7 @@
       queued = true;
       c.pending.emplace(id, std::move(done));
       rouse = c.out.empty();
-      c.out += line;
+      c.out += *line;
     }
   }
   if (!queued) {
